RunProcessAndWait hands the child whatever standard input, output and error the host has. If the host has one of them closed, or marked close-on-exec, the program starts without it. Reads or writes on that stream then fail, and the first file or socket the program opens can take the free number and receive its printed text.

A started program should have all three standard streams open, with harmless stand-ins for those the host does not pass on. Streams the host does pass on stay as they are. If a stand-in cannot be opened, the error text should say so.

RunProcessAndWait builds a SpawnAttributes and a SpawnFileActions, prepares both, and passes them to posix_spawn. The only file-action step that it calls is CloseInheritedDescriptors, whose comment says that the child keeps standard input, output and error only. The word "keeps" hides an assumption, because the child can only keep a stream that the host has and passes on. Nothing in the preparation checks whether descriptors 0, 1 and 2 meet that condition.

There are two ways for it to fail. The host may have closed a standard descriptor, as a program that detaches from its terminal sometimes does. The host may also have marked one with FD_CLOEXEC, in which case the descriptor is open in the host but disappears when the child executes the new program. In both cases the child begins with a hole among its first three descriptors.

The hole does more damage than a failed write. The system gives a newly opened file the lowest free descriptor number. If descriptor 1 is missing, the first file or socket that the program opens may become descriptor 1, and everything the program prints goes into it. The configuration code runs an external dialog program through this function, and a graphical program typically opens a connection early and may print warnings later. A stray warning inside such a connection would be very hard to trace back to the way the process was started.

A small example shows the difference. Suppose the host has descriptor 1 closed and calls RunProcessAndWait with "/bin/sh" and the arguments "-c" and "true 3>&1". At present the shell cannot duplicate descriptor 1, so the redirection fails and the function returns a non-zero exit code. With the null device opened as descriptor 1 in the child, the redirection succeeds, true runs, and the result is 0.

The second example concerns close-on-exec. If descriptor 0 is open in the host but carries FD_CLOEXEC, "true 3<&0" fails today in the same way, because the descriptor is gone once the shell is running. The new check reads the flags with fcntl and F_GETFD, sees FD_CLOEXEC, and treats the stream as missing. The shell then finds the null device on descriptor 0, and the result is again 0.

I put the decision into one predicate, PassesToChild, which is true when the descriptor is open and not marked close-on-exec. For a marked stream I could instead clear the flag in the child by duplicating the descriptor onto itself. However, a host that marks a stream this way has said that it does not want to hand it on, and the null device respects that. It also means that one rule covers both situations, and that I do not depend on how a C library treats a dup2 action with equal numbers.

The replacement has to happen in the child, through posix_spawn_file_actions_addopen. Opening the null device in the host and passing it on looks simpler, but when descriptor 0 is closed, that open would itself return 0. The host's own descriptor table would change for a while, and other threads could see it. A file action leaves the host untouched. It also names the target number, so the child gets the null device there even if another thread opens something on that number in the host after the check.

The three streams go into a small table, kStandardStreams, which holds the descriptor, the flags for opening it and the matching access mode. Standard input is opened with O_RDONLY, and the other two with O_WRONLY. A program that reads its replaced input sees the end of the file at once, and whatever it writes to a replaced output is discarded. The table is in ascending order, so lower gaps are filled before higher ones.

OpenMissingStandardStreams follows the convention of the class: it returns a bool and gives false when the record was never initialised or an action cannot be added. RunProcessAndWait calls it in the same condition as the other preparation steps, so a failure there produces the existing text "cannot prepare the process attributes" and no child is started. When all three descriptors pass to the child, the loop adds no action at all, so an ordinary host starts its programs with the same file actions as before.

The new action brings a new way for the start to fail. posix_spawn returns a single error number, whether the program could not be executed or a file action failed before that. If the null device were absent, as could happen in a bare chroot, the message would read "cannot start" with the program's path and "No such file or directory". That would send the reader looking for a program that is perfectly present.

For that reason SpawnFileActions remembers in nullDeviceAccess_ which kinds of access the child needs, and NullDeviceError checks them with access after a failed start. If that check fails, the text still begins with "cannot start" and the path, but continues with "cannot open /dev/null" and the reason. I use access rather than a trial open, because a trial open in a host with a closed standard descriptor would briefly occupy that very number.

When no stream is missing, nullDeviceAccess_ is 0 and NullDeviceError returns 0 without asking the system anything. The message is then built from the started value exactly as now. The call with "/nonexistent/tessel-dialog-runner" therefore still yields std::nullopt with the usual reason. The check also runs only after a failure, so a successful start pays for nothing more than three fcntl calls.

One limit comes from the nature of descriptors. If the host closed its standard output and later opened an ordinary file that received number 1, that descriptor is open and unmarked, so it counts as the host's standard output and is passed on. The function cannot tell such a file from a deliberate redirection, and redirections have to keep working. The comment on CloseInheritedDescriptors also needs a new wording, since a standard stream in the child may now come from somewhere other than the host.

Tests should close one standard descriptor at a time, run a shell command that duplicates it, expect 0, and restore the descriptor afterwards. The same cases should be repeated with FD_CLOEXEC set instead of the descriptor being closed. A further case should redirect descriptor 1 to a pipe or a temporary file and confirm that the program's output still arrives there, which pins down that a stream the host passes on is not replaced. The error text for an unusable null device needs an environment without one, so it is probably best checked by hand.

@@ -1,5 +1,6 @@
 #include "platform/Process.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -14,6 +15,30 @@
 namespace tessel::platform {
 
 namespace {
+
+// What the child gets in place of a standard stream that it would lack.
+constexpr char kNullDevice[] = "/dev/null";
+
+struct StandardStream {
+    int descriptor;
+    int openFlags;   // for opening the null device in its place
+    int accessMode;  // the same need, as access() takes it
+};
+
+// In ascending order, so that lower gaps are filled before higher ones.
+constexpr StandardStream kStandardStreams[] = {
+    {STDIN_FILENO, O_RDONLY, R_OK},
+    {STDOUT_FILENO, O_WRONLY, W_OK},
+    {STDERR_FILENO, O_WRONLY, W_OK},
+};
+
+// Whether a program started from here would find `descriptor` open: it is
+// open in this process and not marked close-on-exec.
+bool PassesToChild(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
 
 // posix_spawn's attribute and file-action records, released on every path.
 class SpawnAttributes {
@@ -60,8 +85,31 @@
     SpawnFileActions(const SpawnFileActions&) = delete;
     SpawnFileActions& operator=(const SpawnFileActions&) = delete;
 
+    // The host may have standard streams closed or marked close-on-exec. The
+    // child would start without them, and the first files that it opened could
+    // take their numbers and receive what it prints. Each such stream is the
+    // null device in the child; the host's own descriptors stay untouched.
+    bool OpenMissingStandardStreams()
+    {
+        if (!ok_) {
+            return false;
+        }
+        for (const StandardStream& stream : kStandardStreams) {
+            if (PassesToChild(stream.descriptor)) {
+                continue;
+            }
+            if (::posix_spawn_file_actions_addopen(&actions_, stream.descriptor, kNullDevice, stream.openFlags, 0) !=
+                0) {
+                return false;
+            }
+            nullDeviceAccess_ |= stream.accessMode;
+        }
+        return true;
+    }
+
     // Descriptors that the host opened without close-on-exec are not handed
-    // on: the child keeps standard input, output and error only.
+    // on: the child has standard input, output and error only, each from the
+    // host or, where the host passes none on, from OpenMissingStandardStreams.
     bool CloseInheritedDescriptors()
     {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
@@ -71,10 +119,22 @@
 #endif
     }
 
+    // posix_spawn reports a failed file action and a failed program with the
+    // same error numbers; this tells them apart afterwards. Returns why the
+    // child cannot open the null device, 0 when it can or does not need it.
+    int NullDeviceError() const
+    {
+        if (nullDeviceAccess_ == 0) {
+            return 0;
+        }
+        return ::access(kNullDevice, nullDeviceAccess_) == 0 ? 0 : errno;
+    }
+
     const posix_spawn_file_actions_t* Get() const { return &actions_; }
 
 private:
     posix_spawn_file_actions_t actions_{};
+    int nullDeviceAccess_ = 0;  // the access() modes that the child needs
     bool ok_ = false;
 };
 
@@ -95,7 +155,7 @@
 
     SpawnAttributes attributes;
     SpawnFileActions actions;
-    if (!attributes.ResetSignals() || !actions.CloseInheritedDescriptors()) {
+    if (!attributes.ResetSignals() || !actions.OpenMissingStandardStreams() || !actions.CloseInheritedDescriptors()) {
         error = "cannot prepare the process attributes";
         return std::nullopt;
     }
@@ -105,7 +165,12 @@
     pid_t child = 0;
     const int started = ::posix_spawn(&child, path.c_str(), actions.Get(), attributes.Get(), argv.data(), environ);
     if (started != 0) {
-        error = "cannot start " + path + ": " + std::strerror(started);
+        const int nullDeviceError = actions.NullDeviceError();
+        if (nullDeviceError != 0) {
+            error = "cannot start " + path + ": cannot open " + kNullDevice + ": " + std::strerror(nullDeviceError);
+        } else {
+            error = "cannot start " + path + ": " + std::strerror(started);
+        }
         return std::nullopt;
     }
 
